When an exception ends MacAUEffectBase::ProcessBufferLists early, the call leaves its work half done. The output keeps a partly rendered piece, followed by whatever the host's buffers already held. If the plug-in's render threw, listeners that got the next-buffer notification for that piece never get the post-render one.

A failed call should leave silence in every frame it did not finish, provided the output is a usable stereo list. A piece whose render throws should still get its post-render notification. The failure must still reach the caller, and calls that succeed must behave as they do now.

ProcessBufferLists polls the host parameters, pushes rate and tempo, and then renders piece by piece. Each piece has its outputs cleared before CallGenericRender adds into them. All of this assumes that no step throws. An exception from the render leaves the function at once, so the post-render notification for that piece is skipped and the remaining pieces are never touched.

The untouched pieces matter because the effect base renders in place: the host's buffer list carries the input and receives the output. After a failure, the tail of the output therefore still holds the dry input, and the failing piece holds whatever the render had added before it threw. A host that plays the buffer despite the error would probably produce a jump or a burst of unprocessed sound. Silence is the safer content, and it is already what this function writes when the input is not stereo.

Suppose kMaxRenderFrames is 512, the host asks for 1300 frames in place, and the render throws in the second piece. Today frames 0 to 511 are finished, frames 512 to 1023 hold a partial result, and frames 1024 to 1299 hold the input. Listeners have had two next-buffer notifications and one post-render notification. With the change, frames 512 to 1299 are zero in both channels, which is 788 frames each, and both notifications have gone out twice. The finished first piece stays as rendered.

For the silence I prefer a small scope object to a catch block around the whole body. It refers to the running offset and clears from there to the total in its destructor. A successful call ends with the offset equal to the total, so the destructor fills zero frames and needs no separate success flag. The object has to exist before PollHostParameters, because applying a parameter runs plug-in code that may throw too. That means writable, total and offset are set first, which is harmless: StereoList only reads the list, total comes from the frame count, and offset starts at 0.

The post-render notification needs different treatment. It calls virtual hooks that may throw, and an exception leaving a destructor during unwinding would terminate the process. A catch block directly around CallGenericRender avoids that: it sends the notification and rethrows. The caller therefore gets the same exception as today, not a status code chosen here. Swallowing it and returning noErr would hide the failure, and turning it into a status is probably the job of the component dispatch, since this class library already uses thrown OSStatus values for failures.

Some edge cases follow from this. If the next-buffer notification itself throws, the output is silenced but no post-render notification follows, because that piece never properly began. If a post-render hook throws after a good render, the offset has not yet moved past the piece, so that piece is silenced as well; I count a piece as finished only once its notification has gone out. If a hook throws inside the catch block, its exception replaces the one from the render, which I accept, since the caller still learns of a failure.

When the output is not two buffers with enough room, writable is false and the scope object must not touch the memory, so it checks that flag first. A call with zero frames has offset and total both at 0, so nothing is filled, even if the render throws in its single round. The silencing allocates nothing and takes no lock, so it suits the audio thread.

A test should use an effect whose render throws on its second call, with one stereo list serving as both input and output and a frame count above kMaxRenderFrames. It should check that the exception arrives unchanged, that the first piece keeps its rendered values, that every later frame is zero, and that NextBuffer and PostRender ran equally often. A second case could throw from the parameter step and expect the whole output to be zero. An ordinary render of the same length should give the same samples as before.

@@ -4,7 +4,9 @@
  * scratch buffer. Parameter info, state and the view description go through the shared steps.
  * ProcessBufferLists polls the host parameters and pushes rate and tempo once per call. It then
  * renders in pieces of at most kMaxRenderFrames, each placed between a next-buffer notification
- * and a post-render notification.
+ * and a post-render notification. When an exception ends the call early, the frames it did not
+ * finish are silenced, a piece whose render threw still gets its post-render notification, and the
+ * exception goes on to the caller.
  */
 #include "au/MacAUEffectBase.h"
 
@@ -85,18 +87,47 @@
     }
     return true;
 }
+
+// Silences a writable output from `offset` to `total` when it goes out of scope. A call that
+// finishes every piece ends with `offset` at `total`, so only a call that an exception ends early
+// has frames left to silence.
+class RestSilencer
+{
+public:
+    RestSilencer(AudioBufferList& output, bool writable, long const& offset, long total)
+        : output(output), writable(writable), offset(offset), total(total)
+    {
+    }
+    ~RestSilencer()
+    {
+        if (!writable) return;
+        for (UInt32 c = 0; c < 2; ++c)
+            std::fill_n(static_cast<float*>(output.mBuffers[c].mData) + offset, total - offset, 0.0f);
+    }
+    RestSilencer(RestSilencer const&) = delete;
+    RestSilencer& operator=(RestSilencer const&) = delete;
+
+private:
+    AudioBufferList& output;
+    bool const writable;
+    long const& offset;
+    long const total;
+};
 } // namespace
 
 OSStatus MacAUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, AudioBufferList const& input,
                                              AudioBufferList& output, UInt32 frames)
 {
+    bool const writable = StereoList(output, frames);
+    long const total = static_cast<long>(frames);
+    long offset = 0;
+    // In place before the first step that runs plug-in code, since a parameter change may throw too.
+    RestSilencer const silencer(output, writable, offset, total);
+
     PollHostParameters(*GlobalElement(), *this, GetMutex());
     PushRateAndTempo(*this, *GetOutput(0), *this, *this);
 
-    bool const writable = StereoList(output, frames);
     bool const stereoInput = StereoList(input, frames);
-    long const total = static_cast<long>(frames);
-    long offset = 0;
     // Because this is a do-while, a call with zero frames still runs one round, so its
     // notifications go out.
     do
@@ -120,7 +151,16 @@
                 // shares memory with the output.
                 std::fill_n(outL, n, 0.0f);
                 std::fill_n(outR, n, 0.0f);
-                CallGenericRender(inputScratch.left, inputScratch.right, outL, outR, n, 0);
+                try
+                {
+                    CallGenericRender(inputScratch.left, inputScratch.right, outL, outR, n, 0);
+                }
+                catch (...)
+                {
+                    // The listeners were told that the piece began, so they are told that it ended.
+                    _HandlePostRenderNotification();
+                    throw;
+                }
             }
             else
             {
